When a drawing tool finds a point or a curve, the message gives only its kind and number. On a drawing with many similar curves that does not tell the user whether the right one was taken. The message should also give the entity's main measures in the user's units: the coordinates of a point, the length of a segment, the radius and length of a circle, and for an arc its opening angle as well. Choosing two segments or two arcs, changing a curve's line style and switching its outline style should announce each picked curve in the same way.

Montrer_trouve builds its text from message 784, the message for the kind returned by Message_genre, and the number. For segment 12 the user therefore reads the two texts followed by 12, and nothing about the segment itself. The number is an internal position in the curve list, so it rarely helps someone who is looking at a drawing. A length or a radius can be compared directly with what is expected there.

The second gap is that some picks announce nothing from this window. The lambda in Choisir_deux_segments returns the result of Designer_segment directly, and the one in Choisir_deux_arcs does the same with Designer_arc. Changer_trait and Basculer_contour go from the pick straight to erasing and recolouring the curve. The palettes call the two-curve choices in loops with prompts marked 1 / 2 and 2 / 2, so a wrong first curve costs the user a whole operation.

I want the measures to come from Montrer_trouve itself, because the services that already announce a find go through it and get the fuller text without any change to their own logic. Composing the text at each pick would repeat the unit conversion in several places, and the wording would soon differ from one tool to another. The kind and number that Montrer_trouve already receives are enough to reach the entity through Geometrie, so its signature stays as it is.

Each kind gets the measures that identify it. A point shows its two coordinates, and a segment shows its length. A circle shows its radius and its full length, and an arc shows its opening angle between the same two values. TArc already offers Rayon, Ouverture and Longueur, and TCourbe offers Longueur, so no geometry has to be computed here. I label the values with L, R and the word angle, and I put them between square brackets, in the spirit of the bracketed coordinates that the mesh nodes give in Texte_coordonnees. That way no new message number is needed.

Units need care. Values are kept in SI units, and Facteur_longueur and Facteur_angle are the factors that bring typed values into them, so a displayed value has to be divided by the factor, not multiplied. Unites is a global pointer that may be null, as the rest of the program allows for. In that case I show the stored value and leave out the unit name, which is more useful than refusing to show a measure.

Take segment 12 from (0, 0) to (0.03, 0.04), in metres, with millimetres chosen by the user. Today the message ends with 12. With the measures it ends with 12 [ L = 50 mm ], because the length 0.05 is divided by a factor that is 0.001 for millimetres. The number of decimals is whatever Reel_en_texte produces, and Supprimer_blancs takes away any padding so that the text stays compact.

For a quarter arc of radius 0.01 m, with millimetres and degrees, the added part gives R = 10 mm, an angle of 90 in the user's degree unit, and a length of about 15.708 mm. If the same arc is closed into a circle, Type_ligne gives 9 instead of 2 and the angle disappears, since it would always be a full turn. This is also why Choisir_deux_arcs must ask the curve for its kind: Designer_arc probably accepts circles too, and a fixed arc kind would announce a circle with the wrong word. Segments have a single kind, so the segment choice can pass it directly.

The announcement in the two lambdas must depend on the pick having succeeded. A number of 0 means that the user gave up, and looking up curve 0 to measure it would be wrong. The lambdas keep returning exactly the number the picker gave, including 0, so Choisir_deux sees the same values as before. A pick that falls again on the first curve is announced as well, which is helpful: the repeated number tells the user why the second choice is still open.

In Changer_trait and Basculer_contour the loop condition has already excluded 0, so the announcement can come right after the pick. It precedes the change of code, and that order does not matter for the measures, since neither the length nor the radius depends on the line code. I leave the erasing, the new code, the redrawing and the call to Document_modifie in their present order.

The text is still cut to 100 characters, because Couper now wraps the whole string, measures included. The measures come last, so if a translated kind name is long, the end of the bracket is lost first and the number survives. A kind that Message_genre does not know still returns before anything is written, so the measures are never requested for it.

Two things remain to be checked. Montrer_trouve is protected, so a derived window could call it with a kind that does not match the curve's number; the arc case relies on Arc finding an arc or a circle there. I also expect that the prompt shown by the next pick may replace the message in the status bar. That would already affect the tools that announce their finds and loop on picks, such as the transformations, so the additional announcements behave no differently from those.

A test should give the window a known point, segment, arc and circle and read the message after each find, once with a non-trivial length unit and once with Unites null, because a multiplication in place of the division would pass unnoticed in metres. It should also cancel a two-segment choice and check that the result is false and that no curve is announced. For the style commands, it is enough to check that the codes come out as they do today and that the message names the curve that was picked.

@@ -104,6 +104,48 @@
 
 namespace {
 
+// The unit factors turn typed values into model units, so a value to show is divided by them.
+std::string Valeur_affichee(double valeur, double facteur) {
+  return Supprimer_blancs(Reel_en_texte(valeur / facteur));
+}
+
+// In the user's unit, followed by its name. Without Unites the model value is shown alone.
+std::string Longueur_affichee(double longueur) {
+  if (!Unites) return Valeur_affichee(longueur, 1);
+  return Valeur_affichee(longueur, Unites->Facteur_longueur()) + " " + Unites->Nom_longueur();
+}
+
+std::string Angle_affiche(double angle) {
+  if (!Unites) return Valeur_affichee(angle, 1);
+  return Valeur_affichee(angle, Unites->Facteur_angle()) + " " + Unites->Nom_angle();
+}
+
+// The measures that let the user recognise a found entity: the coordinates of a point, the length
+// of a segment, the radius and length of an arc or a circle, with the opening angle of an arc.
+// The kind has to be the one of the entity that bears the number.
+std::string Mesures_trouvees(const TGeometrie& g, std::int32_t genre, std::int32_t numero) {
+  switch (genre) {
+    case TFenetre_iddao::point: {
+      const TPoint& p = *g.points->Point(numero);
+      const double facteur = Unites ? Unites->Facteur_longueur() : 1;
+      // The unit is named once, after the second coordinate.
+      return " [ " + Valeur_affichee(p.x, facteur) + " , " + Longueur_affichee(p.y) + " ]";
+    }
+    case TFenetre_iddao::segment:
+      return " [ L = " + Longueur_affichee(g.courbes->Courbe(numero)->Longueur()) + " ]";
+    case TFenetre_iddao::arc: {
+      const TArc& a = *g.courbes->Arc(numero);
+      return " [ R = " + Longueur_affichee(a.Rayon()) + " , angle = " + Angle_affiche(a.Ouverture()) +
+             " , L = " + Longueur_affichee(a.Longueur()) + " ]";
+    }
+    case TFenetre_iddao::cercle: {
+      const TArc& c = *g.courbes->Arc(numero);
+      return " [ R = " + Longueur_affichee(c.Rayon()) + " , L = " + Longueur_affichee(c.Longueur()) + " ]";
+    }
+    default: return std::string();
+  }
+}
+
 // A kind outside these four gives 0, on which Montrer_trouve writes nothing.
 std::int32_t Message_genre(std::int32_t genre) {
   switch (genre) {
@@ -120,7 +162,10 @@
 void TFenetre_iddao::Montrer_trouve(std::int32_t genre, std::int32_t numero) {
   const std::int32_t m = Message_genre(genre);
   if (m == 0) return;
-  Ecrire_message(Couper(Message_numero(784) + " " + Message_numero(m) + " " + std::to_string(numero), 100));
+  // The measures come last, so that a text too long loses them before the number.
+  Ecrire_message(Couper(Message_numero(784) + " " + Message_numero(m) + " " + std::to_string(numero) +
+                            Mesures_trouvees(*Geometrie, genre, numero),
+                        100));
 }
 
 // Points take precedence: curves are searched only when no point lies within the tolerance, so a
@@ -200,7 +245,9 @@
   // The picker wants a position to fill in, but only the curve's number is kept.
   return Choisir_deux(*this, invite_1, invite_2, i, j, [this] {
     double x = 0, y = 0;
-    return Geometrie->courbes->Designer_segment(*this, x, y);
+    const std::int32_t n = Geometrie->courbes->Designer_segment(*this, x, y);
+    if (n != 0) Montrer_trouve(segment, n);
+    return n;
   });
 }
 
@@ -208,7 +255,10 @@
                                        std::int32_t& j) {
   return Choisir_deux(*this, invite_1, invite_2, i, j, [this] {
     double x = 0, y = 0;
-    return Geometrie->courbes->Designer_arc(*this, x, y);
+    const std::int32_t n = Geometrie->courbes->Designer_arc(*this, x, y);
+    // The curve gives its own kind, since a circle is announced as such.
+    if (n != 0) Montrer_trouve(Geometrie->courbes->Courbe(n)->Type_ligne(), n);
+    return n;
   });
 }
 
@@ -259,6 +309,7 @@
 void TFenetre_iddao::Changer_trait() {
   Invite = Couper(Message_numero(719), 100);
   for (std::int32_t i; (i = Geometrie->courbes->Designer(*this)) != 0;) {
+    Montrer_trouve(Geometrie->courbes->Courbe(i)->Type_ligne(), i);
     // The curve is erased while it still has its old code, then redrawn with the geometry's
     // current line code.
     Effacer_courbe(i);
@@ -274,6 +325,7 @@
   for (std::int32_t i; (i = Geometrie->courbes->Designer(*this)) != 0;) {
     Effacer_courbe(i);
     TCourbe* c = Geometrie->courbes->Courbe(i);
+    Montrer_trouve(c->Type_ligne(), i);
     c->code = Code_bascule(c->code);
     Dessiner_courbe(i);
     Document_modifie();
